Some volume checks in the per-tick effect tests cannot fail. The MOD cases for the upward slides, normal and fine, start at volume 64, which is also the ceiling, so a player that ignores the slide still passes. The MOD tone portamento with volume slide is checked for volume alone, so its portamento could stop unnoticed. Please make these cases show the slide moving before it is capped, and check the pitch and volume of the combined effect together. Also cover volume slides stopping at zero in MOD, and the S3M vibrato-with-slide stopping at both limits.

The two upward volume cases in the MOD suite prove less than their names promise. VolumeSlideUpCapped plays a note with effect A and parameter 0x30 and expects 64, 64, 64. FineVolumeUpCapped uses EA4 and expects 64, 64. The sample in Make has a volume of 64, and that is also the ceiling, so both series equal the volume of a note with no effect at all.

These cases can therefore catch a volume that climbs past 64 or falls below it, but not a slide that is missing. A player that never decodes effect A, or that drops the EA branch, gives exactly the expected numbers. The cause lies in the starting volume and not in the way the voice is read, so the remedy is to start lower and let the slide run into the ceiling.

For the ordinary slide I set the volume to 0x3C, which is 60, in the first row and slide in the second. Under the present rows, a working slide and a missing slide both read 64 on every tick. Under the new rows, a working slide reads 60 on tick 0 of the second row, then 63, then 64, and it stays at 64. A missing slide reads 60 throughout and fails at the second tick of that row. The step from 63 would give 66, so the cap is still exercised, and the later ticks repeat the old situation of sliding up from 64.

The fine slide needs two cases, because it acts once per row. Starting from 0x20, which is 32, EA4 must give 36 on tick 0 and hold it, and this pins the amount. Starting from 0x3E, which is 62, the sum would be 66 and must be held at 64. A second EA4 row then starts at 64 and must stay there, so what the old case checked is still checked. A single case from 62 would not be enough, because any amount of 2 or more ends at 64.

The lower limit deserves the same care. FineVolumeDown goes from 64 to 60, and the slide in TonePortamentoWithSlide ends at 54, so neither of them comes near 0. I start from volume 3 in both new MOD cases. Parameter 0x02 on effect A gives 3, 1, 0, 0, where the step after 1 would be -1 without a limit. EB4 takes 3 straight to 0. An odd start matters for the step of 2, since an even one would land exactly on 0 and show the limit only one tick later.

A volume of 0 is safe for the test body, which requires a voice after every tick. NoteCutEC2 already expects four ticks at volume 0 under that same requirement, so a silent note keeps its voice there. I expect a slide that reaches 0 to behave the same way.

TonePortamentoWithSlide has a different weakness. Effect 5 does two things, but the case reads only Field::kVolume. If the third row slid the volume and left the period alone, the expected values from 64 down to 54 would still match. The period has to be read as well. The second row moves by 4 x 0x10, which is 64, on each tick after the first, so it ends at kC + 320. The third row holds that on its tick 0 and then climbs to kC + 640. That is 2352, well short of the target of 3424, so the target does not hide any step.

I could add a second case with the same rows and Field::kPeriod. It would work, but the rows would exist twice, and one copy could later change without the other. It would also never show that both movements happen in the same rendering. I prefer to let EffectCase carry an optional second field with its own series. Both new members have default initializers, so the aggregate initializers of the other cases remain valid and those cases go on checking one field.

Reading two fields means that the switch in the test body would have to run twice. I move it into a small function, ReadField, which takes the voice and the field and returns the same expressions as before: the period is still the base plus periodDelta, and the effective volume is still the volume plus volumeDelta. The comments about the delta and the start flag go with the cases they explain.

A second series introduces one new way to make a mistake. The loop runs over expected, so a shorter second series would be indexed past its end, and the tail of a longer one would be silently ignored. The test body therefore asserts that a second series, if given, has the same size as the first, and it does so before anything is opened or rendered. An empty second series means that there is nothing more to check.

The S3M suite has a similar gap around its combined vibrato and slide. The case with Effect(11, 0x02) slides down from 64 and stops being read at 58, so neither limit is reached. I use the volume column for the starting volume. From 60, parameter 0x30 must give 60, 63, 64, 64, and from 3, parameter 0x02 must give 3, 1, 0, 0. The vibrato row before it keeps its parameter of 0x40, so the new cases differ from the present one only in the volume and the slide.

Everything stays inside the bounds that Make describes. The longest case remains 18 ticks, so the length of 20000 needs no change. The comment on the volume of 64 should say that an upward slide needs a lower start, because that is the trap these cases fell into. What the tests should pin down is that each slide moves by its amount on the right tick, stops at 0 or 64, and leaves the portamento running when effect 5 combines the two.

@@ -26,6 +26,10 @@
   // Its size decides how many ticks are rendered. At speed 6, entry 6 x r + t is tick t of row r,
   // so entry 6 is tick 0 of row 1.
   std::vector<int> expected;  // after each tick, from tick 0 of row 0 (speed 6)
+  // For an effect that moves two things at once: a second field, read in the same ticks as the
+  // first. Its series is left empty when one field says it all, and is as long as expected otherwise.
+  Field secondField = Field::kPeriod;
+  std::vector<int> secondExpected = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -52,7 +56,8 @@
   // 18 ticks.
   s.length = 20000;
   // Cases without a volume of their own start from this 64, which is also the ceiling the capped
-  // slides are held to.
+  // slides are held to. A slide upwards changes nothing from there, so its case must set a lower
+  // volume first.
   s.volume = 64;
   s.loopStart = 0;
   s.loopLength = 0;
@@ -66,6 +71,21 @@
   return c.s3m ? WriteS3m(m) : WriteMod(m);
 }
 
+// The value of one field in the voice, as the tick just rendered left it.
+int ReadField(const TrackerVoice& v, Field field) {
+  switch (field) {
+    // The delta is kept apart from the base period, so the sum is what sounds in the tick.
+    case Field::kPeriod: return v.period + v.periodDelta;
+    case Field::kVolume: return v.volume;
+    case Field::kEffectiveVolume: return v.volume + v.volumeDelta;
+    case Field::kPan: return v.pan;
+    // The flag is read after the tick has been rendered, so it must outlast the mixing and be
+    // gone by the next tick that starts nothing.
+    case Field::kStarted: return (v.updateFlags & kVoiceStart) != 0 ? 1 : 0;
+  }
+  return 0;
+}
+
 class TrackerEffect : public ::testing::TestWithParam<EffectCase> {
  protected:
   void SetUp() override { system_.Init(); }
@@ -74,6 +94,10 @@
 
 TEST_P(TrackerEffect, PerTick) {
   const EffectCase& c = GetParam();
+  // The loop below runs over the first series, so a second one must cover the same ticks.
+  if (!c.secondExpected.empty()) {
+    ASSERT_EQ(c.secondExpected.size(), c.expected.size());
+  }
   OpenedModule m;
   ASSERT_EQ(m.Open(system_.get(), Make(c)), kAudioOk);
   for (size_t t = 0; t < c.expected.size(); ++t) {
@@ -87,18 +111,10 @@
     // The voice is dereferenced below, so a missing one ends the case. A cut note must therefore
     // keep its voice at volume 0.
     ASSERT_NE(v, nullptr) << "tick " << t;
-    int value = 0;
-    switch (c.field) {
-      // The delta is kept apart from the base period, so the sum is what sounds in the tick.
-      case Field::kPeriod: value = v->period + v->periodDelta; break;
-      case Field::kVolume: value = v->volume; break;
-      case Field::kEffectiveVolume: value = v->volume + v->volumeDelta; break;
-      case Field::kPan: value = v->pan; break;
-      // The flag is read after the tick has been rendered, so it must outlast the mixing and be
-      // gone by the next tick that starts nothing.
-      case Field::kStarted: value = (v->updateFlags & kVoiceStart) != 0 ? 1 : 0; break;
+    EXPECT_EQ(ReadField(*v, c.field), c.expected[t]) << "tick " << t;
+    if (!c.secondExpected.empty()) {
+      EXPECT_EQ(ReadField(*v, c.secondField), c.secondExpected[t]) << "second field, tick " << t;
     }
-    EXPECT_EQ(value, c.expected[t]) << "tick " << t;
   }
 }
 
@@ -135,14 +151,31 @@
         EffectCase{"SetPanE8", false, {Note(48, 0xE, 0x8C)}, Field::kPan, {192, 192}},
         EffectCase{"RetriggerE92", false, {Note(48, 0xE, 0x92)}, Field::kStarted, {1, 0, 1, 0, 1, 0}},
         EffectCase{"FineVolumeDown", false, {Note(48, 0xE, 0xB4)}, Field::kVolume, {60, 60, 60}},
-        EffectCase{"FineVolumeUpCapped", false, {Note(48, 0xE, 0xA4)}, Field::kVolume, {64, 64}},
+        EffectCase{"FineVolumeDownStopsAtZero", false, {Note(48, 0xC, 3), Effect(0xE, 0xB4)}, Field::kVolume,
+                   {3, 3, 3, 3, 3, 3, 0, 0, 0}},
+        EffectCase{"FineVolumeUp", false, {Note(48, 0xC, 0x20), Effect(0xE, 0xA4)}, Field::kVolume,
+                   {32, 32, 32, 32, 32, 32, 36, 36, 36}},
+        // 62 + 4 is held at 64, and the second slide starts from the ceiling itself.
+        EffectCase{"FineVolumeUpCapped",
+                   false,
+                   {Note(48, 0xC, 0x3E), Effect(0xE, 0xA4), Effect(0xE, 0xA4)},
+                   Field::kVolume,
+                   {62, 62, 62, 62, 62, 62, 64, 64, 64, 64, 64, 64, 64, 64}},
         EffectCase{"NoteCutEC2", false, {Note(48, 0xE, 0xC2)}, Field::kVolume, {64, 64, 0, 0, 0, 0}},
-        EffectCase{"VolumeSlideUpCapped", false, {Note(48, 0xA, 0x30)}, Field::kVolume, {64, 64, 64}},
+        EffectCase{"VolumeSlideUpCapped", false, {Note(48, 0xC, 0x3C), Effect(0xA, 0x30)}, Field::kVolume,
+                   {60, 60, 60, 60, 60, 60, 60, 63, 64, 64, 64, 64}},
+        // From an odd volume the steps of 2 would pass 0 instead of landing on it.
+        EffectCase{"VolumeSlideDownStopsAtZero", false, {Note(48, 0xC, 3), Effect(0xA, 0x02)}, Field::kVolume,
+                   {3, 3, 3, 3, 3, 3, 3, 1, 0, 0}},
+        // Effect 5 goes on with the portamento of the row before, 4 x 0x10 a tick, while it slides.
         EffectCase{"TonePortamentoWithSlide",
                    false,
                    {Note(48, 0, 0), Note(36, 3, 0x10), Note(-1, 5, 0x02)},
                    Field::kVolume,
-                   {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 62, 60, 58, 56, 54}}),
+                   {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 62, 60, 58, 56, 54},
+                   Field::kPeriod,
+                   {kC, kC, kC, kC, kC, kC, kC, kC + 64, kC + 128, kC + 192, kC + 256, kC + 320,
+                    kC + 320, kC + 384, kC + 448, kC + 512, kC + 576, kC + 640}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 // Effects are numbered by letter from A = 1, so 5 is E and 19 is S. E and F share a memory: F00
@@ -175,6 +208,11 @@
                    {Note(48, 8, 0x40), Effect(11, 0x02)},
                    Field::kVolume,
                    {64, 64, 64, 64, 64, 64, 64, 62, 60, 58}},
+        // The same slide run into either limit, from a volume column close to it.
+        EffectCase{"VibratoAndSlideKUpCapped", true, {Note(48, 8, 0x40, 60), Effect(11, 0x30)}, Field::kVolume,
+                   {60, 60, 60, 60, 60, 60, 60, 63, 64, 64}},
+        EffectCase{"VibratoAndSlideKDownStopsAtZero", true, {Note(48, 8, 0x40, 3), Effect(11, 0x02)}, Field::kVolume,
+                   {3, 3, 3, 3, 3, 3, 3, 1, 0, 0}},
         EffectCase{"SetFinetuneS2", true, {Note(48, 19, 0x21), Note(48, 0, 0)}, Field::kPeriod,
                    {kC, kC, kC, kC, kC, kC, kC * 8363 / 8413}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
